The parsers for ego items and item sets each keep their directive letters in two places: a string that decides whether a letter is known, and a switch that decides what happens to its line. The two can drift apart silently. A letter that is in the string but has no case is stored as description text instead of being refused. For both parsers, state each directive letter other than "N" once, together with the handling of its line, so that adding or dropping a directive is a single decision. Result codes, the order of the checks and the stored values must stay as they are for existing data files.

parse_ego_item_line and parse_set_item_line work in the same way. Once the "N:" line is dealt with, std::strchr looks for line[0] in a string of known letters, "XWCTFD" for ego items and "CPFD" for item sets. Then the current record is fetched and tested, and a switch on the same line[0] picks the work. So each letter except "D" is written down twice, and nothing ties the two lists together.

The worse half of this is the default label. In both switches it does not mean "unknown letter" but stands for "D", the description. Suppose someone adds "A" to "XWCTFD" and forgets the case. A line "A:5" then passes the strchr test, reaches default and goes to append_description_line, which takes it for description text. The parser returns parse_ok, and the mistake only shows up as odd text on an ego item.

The opposite slip is milder but still confusing. A case without its letter in the string can never run, because the line is refused with parse_error_directive before the switch. The person who added the case then has to work out why a directive that plainly exists is called undefined.

The obvious small remedy is to drop the string and let default return parse_error_directive. That does not work as it stands, because the record test sits ahead of the switch. An unknown letter before the first "N:" line would then give parse_error_missing_header, whereas today it gives parse_error_directive. The comment in parse_ego_item_line describes this order as intended, so I want to keep it. Moving the record test into every case would keep it, but at the price of repeating the same test for each letter.

I prefer a table per file, in which a row holds a letter and the function that takes its lines. The lookup and the record test then live in one small template, parse_record_directive, which both parsers share. It searches the table first, tests the record only after a row has matched, and returns parse_error_directive when no row matches. That is the present order of checks, and it is now written in a single place, so the comment about the order moves there.

With a table, the earlier slip has no silent form. If "A" has no row, "A:5" gets parse_error_directive. If it has a row, the row must name a function, because a letter alone is not useful and would stand out at once. "D" becomes an ordinary row like the others, so no letter is handled merely because nothing else claimed it.

The "N:" line stays outside the tables. It opens a record, while every row needs one that is already open, so putting it in would force an exception into the lookup. Both parsers therefore keep their test for 'N' at the top and pass everything else on.

All functions in a table need one signature, and I take the whole line, the header and the record. The line has to be a plain char*, because parse_flag_list cuts the flag list in place. parse_set_text_line takes a const char* today, and a pointer to such a function does not convert to the row's type, so its parameter changes. parse_ego_bonus_line and parse_set_element_line receive the text after the letter today, so they now take the line and scan from line + 2 themselves. Functions that have no use for the header leave that parameter unnamed. The record type is part of the row type, so the compiler refuses an item-set function in the ego-item table.

The bodies of the larger cases become functions with their logic intact. The "W:" handling still scans into a copy and commits it only when the line is accepted. For "W:130:5:0:1000", both the present code and the new function read level 130 and rarity 5, find the level above max_alloc_level, which is 127, and return parse_error_bounds with the record untouched. With rarity 0 the same level is kept in both. The "X:" line still stores its two numbers straight into the record, since changing what a refused line leaves behind is a separate question.

The counters need some care. The "T:" handling holds a reference into header->counters so that the increment lasts until the next line, and the new function keeps that reference. A fourth "T:" line for one ego item still meets given >= ego_kind_slots, with 3 on both sides, and returns parse_error_syntax. For item sets, an "F:" line before any "P:" line still finds a count of 0 and returns parse_error_missing_header. After two "P:" lines it still sets flags on elements[1].

Two short lines show the order of the checks. "Q:1" as the first line of an ego-item file is not in "XWCTFD" today and gives parse_error_directive. In the new code no row has 'Q', so the loop ends and gives the same code. "T:21:0:99" as the first line passes the letter test today and then fails on the missing record. In the new code the row for 'T' matches, current_record returns null, and the result is again parse_error_missing_header.

One difference exists in theory. std::strchr also finds the string's terminator, so an empty line counts as a known letter today, whereas the table lookup gives parse_error_directive for it. The reader passes neither empty lines nor lines without a ':' as their second character, so no data file can bring this about. The search itself is linear, but with at most six rows its cost does not matter.

I considered writing the handlers as lambdas inside the tables. That would save the function names, but the "W:" and "T:" bodies are long enough to bury the list of letters, and a list that can be read at a glance is the point of the exercise. Named functions also match parse_ego_bonus_line and parse_set_element_line, which already exist in that form.

A test should pin the behaviour that the tables now carry. For both parsers, every letter in the table must give parse_error_missing_header ahead of the first "N:" line, and a letter outside it must give parse_error_directive both before and after a record is open. It is also worth checking that an unknown letter leaves the record's text at 0, and that one valid line per letter fills the fields it fills today. Tests that already cover these parsers should probably pass as they are, since the entry points keep their signatures and their results.

@@ -1,5 +1,6 @@
 // ego_item.txt, set_item.txt and flavor.txt.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/flag_names.h"
@@ -11,6 +12,29 @@
 flavor* flavor_table = nullptr;
 
 namespace {
+
+// One directive of a data file: the letter its lines begin with and the function that takes them,
+// which gets the whole line and the record opened last.
+template <typename R>
+struct record_directive {
+    char letter;
+    int (*parse)(char* line, data_file_header* header, R* record);
+};
+
+// Hands a line other than "N:" to the function its letter has in the table. A letter without a row
+// is refused before the test for an open record, so it gives the directive error even ahead of the
+// first "N:" line.
+template <typename R, size_t count>
+int parse_record_directive(const record_directive<R> (&directives)[count], char* line,
+                           data_file_header* header) {
+    for (const record_directive<R>& directive : directives) {
+        if (directive.letter != line[0]) continue;
+        R* record = current_record<R>(header);
+        if (!record) return parse_error_missing_header;
+        return directive.parse(line, header, record);
+    }
+    return parse_error_directive;
+}
 
 // Per-record counters kept in the header while a file is parsed.
 constexpr int ego_kinds_given = 0;       // "T:" lines of the current ego item
@@ -33,15 +57,56 @@
 
 // The four numbers are to-hit, to-dam, to-ac and pval limits, in that order. Nothing is stored
 // unless the whole line scans.
-int parse_ego_bonus_line(const char* data, ego_item* record) {
+int parse_ego_bonus_line(char* line, data_file_header*, ego_item* record) {
     long v[4];
-    if (int code = scan_all_numbers(data, "%d:%d:%d:%d", v, 4)) return code;
+    if (int code = scan_all_numbers(line + 2, "%d:%d:%d:%d", v, 4)) return code;
     record->max_to_h = encode_ego_bonus(v[0]);
     record->max_to_d = encode_ego_bonus(v[1]);
     record->max_to_a = encode_ego_bonus(v[2]);
     record->max_pval = encode_ego_bonus(v[3]);
     return parse_ok;
 }
+
+int parse_ego_rating_line(char* line, data_file_header*, ego_item* record) {
+    return scan_into(line + 2, "%d:%d", &record->rating, &record->xtra);
+}
+
+int parse_ego_level_line(char* line, data_file_header*, ego_item* record) {
+    long ignored;
+    // The numbers go to a copy, so a refused line leaves the record unchanged. Level 130 with
+    // rarity 5 is out of bounds, while level 130 with rarity 0 is kept. The third number is read
+    // and dropped.
+    ego_item parsed = *record;
+    int code = scan_into(line + 2, "%d:%d:%d:%d", &parsed.level, &parsed.rarity, &ignored, &parsed.cost);
+    // Random generation sorts ego items by level into 128 slots.
+    if (!code && parsed.rarity && parsed.level > max_alloc_level) code = parse_error_bounds;
+    if (!code) *record = parsed;
+    return code;
+}
+
+// Counts the filled tval and sval ranges: the first "T:" line fills slot 0, the third slot 2, and
+// a fourth is a syntax error.
+int parse_ego_kind_line(char* line, data_file_header* header, ego_item* record) {
+    int32_t& given = header->counters[ego_kinds_given];
+    if (given >= ego_kind_slots) return parse_error_syntax;
+    int code = scan_into(line + 2, "%d:%d:%d", &record->tval[given], &record->min_sval[given],
+                         &record->max_sval[given]);
+    if (!code) given++;
+    return code;
+}
+
+int parse_ego_flag_line(char* line, data_file_header*, ego_item* record) {
+    return parse_flag_list(line, record, set_ego_item_flag_by_name);
+}
+
+int parse_ego_text_line(char* line, data_file_header* header, ego_item* record) {
+    return append_description_line(line, header, &record->text);
+}
+
+constexpr record_directive<ego_item> ego_item_directives[] = {
+    {'X', parse_ego_rating_line}, {'W', parse_ego_level_line}, {'C', parse_ego_bonus_line},
+    {'T', parse_ego_kind_line},   {'F', parse_ego_flag_line},  {'D', parse_ego_text_line},
+};
 
 // "N:<index>:<name>" of an item set: the same index may come again (and replaces the record),
 // a smaller one is out of order, one past the count is an obsolete file.
@@ -68,12 +133,12 @@
 }
 
 // "P:<artifact>:<value>" starts the next member of the set.
-int parse_set_element_line(const char* data, data_file_header* header, set_item* record) {
+int parse_set_element_line(char* line, data_file_header* header, set_item* record) {
     // A reference, so that the increment below reaches the header and lasts until the next line.
     int32_t& given = header->counters[set_elements_given];
     if (given >= set_element_slots) return parse_error_missing_header;
     long v[2];
-    int code = scan_all_numbers(data, "%d:%d", v, 2);
+    int code = scan_all_numbers(line + 2, "%d:%d", v, 2);
     if (code) return code;
     // Artifact 0 cannot be a member. The upper bound applies once limits are published: with 150
     // artifacts, 149 passes and 150 does not. Whether the artifact is defined is left to the
@@ -86,13 +151,37 @@
     return code;
 }
 
-int parse_set_text_line(const char* line, data_file_header* header, set_item* record) {
+int parse_set_text_line(char* line, data_file_header* header, set_item* record) {
     uint64_t limit = std::min(set_item_text_limit, header->text_capacity);
     // The line is measured with its "D:" prefix, and 8 more bytes must fit. Under a limit of
     // 61440, a 32-character line is accepted while at most 61400 bytes are in use.
     if (header->text_size + std::strlen(line) + 8 > limit) return parse_error_memory;
     return append_description_line(line, header, &record->text);
 }
+
+int parse_set_count_line(char* line, data_file_header*, set_item* record) {
+    long count;
+    int code = scan_all_numbers(line + 2, "%d", &count, 1);
+    if (code) return code;
+    // The count is held to the six slots but is not compared with the number of "P:" lines.
+    if (count < 0 || count > set_element_slots) return parse_error_bounds;
+    record->item_count = static_cast<uint8_t>(count);
+    return parse_ok;
+}
+
+// Flags go to the member given last: after two "P:" lines that is elements[1].
+int parse_set_flag_line(char* line, data_file_header* header, set_item* record) {
+    int32_t given = header->counters[set_elements_given];
+    if (given == 0) return parse_error_missing_header;
+    return parse_flag_list(line, &record->elements[given - 1], set_set_item_flag_by_name);
+}
+
+constexpr record_directive<set_item> set_item_directives[] = {
+    {'C', parse_set_count_line},
+    {'P', parse_set_element_line},
+    {'F', parse_set_flag_line},
+    {'D', parse_set_text_line},
+};
 
 }  // namespace
 
@@ -122,74 +211,12 @@
         header->counters[ego_kinds_given] = 0;
         return parse_ok;
     }
-    // An unknown letter is refused before the test for an open record, so it gives the directive
-    // error even ahead of the first "N:" line.
-    if (!std::strchr("XWCTFD", line[0])) return parse_error_directive;
-    ego_item* record = current_record<ego_item>(header);
-    if (!record) return parse_error_missing_header;
-    const char* data = line + 2;
-    switch (line[0]) {
-        case 'X':
-            return scan_into(data, "%d:%d", &record->rating, &record->xtra);
-        case 'W': {
-            long ignored;
-            // The numbers go to a copy, so a refused line leaves the record unchanged. Level 130
-            // with rarity 5 is out of bounds, while level 130 with rarity 0 is kept. The third
-            // number is read and dropped.
-            ego_item parsed = *record;
-            int code = scan_into(data, "%d:%d:%d:%d", &parsed.level, &parsed.rarity, &ignored, &parsed.cost);
-            // Random generation sorts ego items by level into 128 slots.
-            if (!code && parsed.rarity && parsed.level > max_alloc_level) code = parse_error_bounds;
-            if (!code) *record = parsed;
-            return code;
-        }
-        case 'C':
-            return parse_ego_bonus_line(data, record);
-        case 'T': {
-            // Counts the filled tval and sval ranges: the first "T:" line fills slot 0, the third
-            // slot 2, and a fourth is a syntax error.
-            int32_t& given = header->counters[ego_kinds_given];
-            if (given >= ego_kind_slots) return parse_error_syntax;
-            int code = scan_into(data, "%d:%d:%d", &record->tval[given], &record->min_sval[given],
-                                 &record->max_sval[given]);
-            if (!code) given++;
-            return code;
-        }
-        case 'F':
-            return parse_flag_list(line, record, set_ego_item_flag_by_name);
-        default:
-            return append_description_line(line, header, &record->text);
-    }
+    return parse_record_directive(ego_item_directives, line, header);
 }
 
 int parse_set_item_line(char* line, data_file_header* header) {
     if (line[0] == 'N') return open_set_item(line, header);
-    if (!std::strchr("CPFD", line[0])) return parse_error_directive;
-    set_item* record = current_record<set_item>(header);
-    if (!record) return parse_error_missing_header;
-    const char* data = line + 2;
-    switch (line[0]) {
-        case 'C': {
-            long count;
-            int code = scan_all_numbers(data, "%d", &count, 1);
-            if (code) return code;
-            // The count is held to the six slots but is not compared with the number of "P:"
-            // lines.
-            if (count < 0 || count > set_element_slots) return parse_error_bounds;
-            record->item_count = static_cast<uint8_t>(count);
-            return parse_ok;
-        }
-        case 'P':
-            return parse_set_element_line(data, header, record);
-        case 'F': {
-            int32_t given = header->counters[set_elements_given];
-            if (given == 0) return parse_error_missing_header;
-            // Flags go to the member given last: after two "P:" lines that is elements[1].
-            return parse_flag_list(line, &record->elements[given - 1], set_set_item_flag_by_name);
-        }
-        default:
-            return parse_set_text_line(line, header, record);
-    }
+    return parse_record_directive(set_item_directives, line, header);
 }
 
 int parse_flavor_line(char* line, data_file_header* header) {
